`SessionFold::add` and `SessionFold::view` each carry several separate jobs inline. `add` repeats the playlist lookup that `find` already does, and mixes session bookkeeping with counting one playlist's figures and preparing a match for the list. `view` has the working out of a playlist's shown rating and rating change buried in its copying loop. Please restructure the two functions so that the per-playlist and per-match work can be read on its own, and so that there is one playlist lookup. Results must stay exactly as they are, and the class's interface must not change.

`add` starts with a hand-written loop that advances `slot` until `playlists_[slot].index` equals the given playlist or the end is reached. `find` already does this search, and returns a pointer to the entry or null. Two copies of the same lookup mean that a change to how entries are matched has to be made twice, and nothing in the code says so. The comment above the loop gives the reason for the copy: the slot index is needed below, because `lastPlaylist_` stores it.

The index does not need a second search, though. `playlists_` is a vector, so its elements are contiguous, and the pointer from `find` minus `playlists_.data()` is the slot. When `find` returns null, the slot is `playlists_.size()`, which is where `push_back` puts the new entry. The pointer must not be used after that `push_back`, since the vector may reallocate. I therefore compute `slot` first, and go on taking the `entry` reference from `playlists_[slot]` once the vector has its final size.

As an example, let `playlists_` hold entries with the indexes 4 and 9. For playlist 9, the present loop stops at `slot` 1, and the new code gets 1 from the pointer difference. For playlist 7, the loop runs to `slot` 2, which equals the size, and an entry is created there. In the new code `find` returns null, `slot` is 2 as well, and the entry is created with the caller's `before` as its rating state. `lastPlaylist_` receives the same value in both cases.

The second job inside `add` is counting the match in its playlist's figures: the match count, the wins or losses, and the ranked flag. These statements need only a `SessionPlaylist` and a `MatchRecord`, yet they sit among members of the session such as `totals_` and the rating step. I move them into a file-local function, `countMatch`. The local reference `figures` then has one remaining use, the assignment of `ratingBefore`, so I drop the reference and write `entry.figures.ratingBefore` there.

The third job is preparing the record for the list. The present code copies the match into a `Listed`, empties the title's view, and overwrites `ratingAfter` with the rule's answer or 0. Emptying the view matters, because `MatchRecord::playlist` points into the line being read and is valid only during the callback. The present statements do not give that reason. A function `listedRecord`, which takes the record by value and returns the adjusted copy, gives the explanation a natural place, and `add` is left with a single `push_back`.

For a match whose row gives 512 as the rating after, `step.after` holds 512, and the listed record has `ratingAfter` 512 both before and after the change. When `step.after` is empty, the listed record has 0, which is the documented value for an unknown rating. The playlist's index goes into the `Listed` next to the record as before, so the list can still look up the title later.

`view` has the most intricate block of the three. For each entry it copies the figures, sets the name, asks the rating rule for the latest rating, and then, only if there is one, fills in `ratingBefore` where needed, the change, and the `ratingFromBefore` flag. This is a self-contained rule about one playlist. I move it to `shownPlaylist`, which takes the figures by value along with the name, the `PlaylistRating` and the `ratedInSession` flag. An early return for a playlist without a rating replaces one level of nesting.

Three cases show that the results hold. A playlist with `ratingBefore` 500 and a latest rating of 512 gives a change of 12 under both forms. A playlist whose latest rating is 512 but whose `ratedInSession` is false has `ratingBefore` set to 512, and its change is 0. A playlist without a latest rating gets its name, an empty `rating` and an empty `ratingChange`, and keeps `ratingFromBefore` at its default of false. The two comments that described the unchanged rating from different sides become one.

The helpers could have been private member functions, but that would alter the class declaration for code that needs no access to the session. `Playlist` and `Listed` are private nested types, so a free function cannot name them. For this reason the helpers take the public types `SessionPlaylist`, `PlaylistRating` and `MatchRecord`. The limit is useful too, because it shows from each signature that the helper cannot touch `listed_`, `matches_` or any other session state.

I leave the back-filling of an earlier match's rating after, along with the bounding of the list, inside `add`. Both depend on the mapping between match numbers and deque positions, which is session state, and splitting them out would mean passing that mapping around. The order of the steps in `add` also stays: the playlist is counted before the rating rule takes the match, and the match is listed after that.

Copying costs about the same as today. `shownPlaylist` copies the stored figures once, as the loop does now, and the returned parameter is moved into the vector. `listedRecord` copies a small record of plain values. Since nothing in the class declaration changes, other code needs no adjustment. The opening comment of the file should mention the helpers, because it describes how the work is divided.

Tests should pin down behaviour rather than the helpers, which are local to the file. A useful one folds matches of two playlists alternately and checks `lastPlaylist`, the order of `playlists`, and each playlist's wins and losses. Another covers the three rating cases above, and a third checks that a listed match has an empty title view in its record and 0 as `ratingAfter` while that rating is unknown. Existing tests probably cover part of this, and they should pass without changes.

@@ -2,11 +2,47 @@
  * Folds matches one at a time into running session figures. add finds or creates the playlist's
  * entry, updates the counts, streak and totals, steps that playlist's rating rule, and appends the
  * match to a bounded list. view copies the figures out, names the playlists and lists the matches
- * newest first.
+ * newest first. The helpers at the top each work on one playlist's figures or one match's record and
+ * touch nothing of the session's own state.
  */
 #include "live/SessionFold.h"
 
 #include "toolkit/SessionRules.h"
+
+namespace {
+
+// Counts the match in its playlist's figures; the rating figures are not touched.
+void countMatch(SessionPlaylist& figures, const MatchRecord& match) {
+    ++figures.matches;
+    ++(match.win ? figures.wins : figures.losses);
+    figures.ranked = match.ranked;
+}
+
+// The match as the list keeps it: the title's view emptied, since the line it points into does not
+// outlast the reading, and the rating after as the rule tells it, 0 while unknown.
+MatchRecord listedRecord(MatchRecord record, const PlaylistRating::Step& step) {
+    record.playlist = {};
+    record.ratingAfter = step.after.value_or(0);
+    return record;
+}
+
+// The playlist as the view shows it: its counted figures with its name, rating and rating change.
+SessionPlaylist shownPlaylist(SessionPlaylist figures, const std::string& name,
+                              const PlaylistRating& rating, bool ratedInSession) {
+    figures.name = name;
+    figures.rating = rating.latest();
+    if (!figures.rating)
+        return figures;
+    // A playlist whose matches of the session tell no rating shows its rating from before, unchanged:
+    // its change is 0.
+    if (!ratedInSession)
+        figures.ratingBefore = figures.rating;
+    figures.ratingChange = *figures.rating - *figures.ratingBefore;
+    figures.ratingFromBefore = rating.latestIsFromBefore();
+    return figures;
+}
+
+} // namespace
 
 const SessionFold::Playlist* SessionFold::find(std::uint32_t playlist) const {
     for (const Playlist& entry : playlists_)
@@ -16,12 +52,11 @@
 }
 
 void SessionFold::add(const MatchRecord& match, std::uint32_t playlist, const PlaylistRating& before) {
-    std::size_t slot = 0;
-    // This is a linear search for the slot index, which is needed below. A playlist not found here
-    // starts from the caller's rating state.
-    while (slot < playlists_.size() && playlists_[slot].index != playlist)
-        ++slot;
-    if (slot == playlists_.size()) {
+    // A playlist not found here takes the next slot and starts from the caller's rating state.
+    const Playlist* known = find(playlist);
+    const std::size_t slot =
+        known ? static_cast<std::size_t>(known - playlists_.data()) : playlists_.size();
+    if (!known) {
         Playlist entry;
         entry.index = playlist;
         entry.rating = before;
@@ -40,10 +75,7 @@
     for (std::size_t at = 0; at < kSessionTotalColumns.size(); ++at)
         totals_[at] += totalOf(match, kSessionTotalColumns[at]);
 
-    SessionPlaylist& figures = entry.figures;
-    ++figures.matches;
-    ++(match.win ? figures.wins : figures.losses);
-    figures.ranked = match.ranked;
+    countMatch(entry.figures, match);
 
     const PlaylistRating::Step step = entry.rating.take(match);
     // A listed match whose rating after was unknown gets it when its playlist's next match tells
@@ -55,14 +87,11 @@
     // rating of its own.
     if (!entry.ratedInSession && (match.rating > 0 || step.after)) {
         // When the rule gives no rating before, the first rating after stands in for it.
-        figures.ratingBefore = step.before ? step.before : step.after;
+        entry.figures.ratingBefore = step.before ? step.before : step.after;
         entry.ratedInSession = true;
     }
 
-    Listed listed{match, playlist};
-    listed.record.playlist = {};
-    listed.record.ratingAfter = step.after.value_or(0);
-    listed_.push_back(listed);
+    listed_.push_back(Listed{listedRecord(match, step), playlist});
     // Dropping the oldest match and raising firstListed_ keeps match numbers mapped to deque
     // positions.
     if (listed_.size() > kListedSessionMatches) {
@@ -82,21 +111,9 @@
     view.losses = matches_ - wins_;
     view.streak = streak_;
     view.totals = totals_;
-    for (const Playlist& entry : playlists_) {
-        SessionPlaylist playlist = entry.figures;
-        playlist.name = names[entry.index];
-        playlist.rating = entry.rating.latest();
-        if (playlist.rating) {
-            // A playlist whose matches of the session tell no rating: its rating from before, unchanged.
-            if (!entry.ratedInSession)
-                playlist.ratingBefore = playlist.rating;
-            // A playlist without a rated match in this session has ratingBefore equal to rating,
-            // so its change is 0.
-            playlist.ratingChange = *playlist.rating - *playlist.ratingBefore;
-            playlist.ratingFromBefore = entry.rating.latestIsFromBefore();
-        }
-        view.playlists.push_back(std::move(playlist));
-    }
+    for (const Playlist& entry : playlists_)
+        view.playlists.push_back(
+            shownPlaylist(entry.figures, names[entry.index], entry.rating, entry.ratedInSession));
     view.lastPlaylist = lastPlaylist_;
     view.matchList.reserve(listed_.size());
     // The deque holds the oldest match first, so it is walked backwards to list the newest first.
